When an export fails because the disk is full, the message reports the bytes "free now" while the partial output is still on that disk. The figure can therefore be close to zero, although the same message says that nothing was left. It should be the free space after the partial output is removed, for single files and Iceberg tables alike, because users judge from it how much room is missing. A disk-full failure while the staging folder is being prepared should get this message too. Both kinds of export should share one write sequence. Other results, messages and the order of checks stay unchanged.

The figure in the disk-full message comes from told_by_destination, which calls statvfs on the destination's folder and prints f_bavail times f_frsize as the bytes free now. The function itself is sound. What is wrong is the moment at which the two writers call it.

In copy_to_file and in export_iceberg, staged is a local variable that owns the private folder beside the destination. When engine.execute fails, both writers return std::unexpected(told_by_destination(...)). C++ evaluates the return expression before it destroys local variables, so statvfs runs while the private folder still exists. Only afterwards does the destructor of StagedOutput remove the folder with everything still in it.

The message therefore contradicts itself. It ends by saying that nothing of the export was left there, yet its number can still count the partial output as used space. A disk-full failure is exactly the case in which that partial output may have taken all the free space, so the number is least useful when it matters most.

Take a CSV export to /data/out.csv on a disk with 3,000,000 bytes available, where the result needs more than that. If the engine leaves its partial file in the staged entry, the present lines measure about 0 and print "(0 bytes free now)". The user sees the 3,000,000 bytes return a moment later. With the new order the folder goes first, and the message prints about 3,000,000, which is what the user has to compare with the size of the data.

The fix needs the staged object to be gone before the error is reworded. The most natural way to get that is a function boundary. write_staged owns the StagedOutput, runs the statement and returns the engine's error unchanged. Its caller, export_copy, passes the error to told_by_destination after write_staged has returned, when the destructor has already run.

I could instead put an inner scope into each of the two writers, or hold staged in an optional and reset it before the error is reworded. Either would work, but it would have to be done twice, and the next person to touch one writer could easily lose it. The two functions already repeat the same sequence: render the options, look at an existing directory, stage, execute, judge the destination, place the result and build the statistics. The ordering rule belongs in one place, so I merge them.

The real differences between the writers are few. They use different base options and a different format name, they have different rules for an existing directory, and Iceberg adds a location option. They also place the result with move_into_place or swap_into_place, and measure it with file_size_or_zero or tree_size. A small CopyFormat struct with the name, the base options and a folder flag is enough to express all of this. I prefer it to callbacks for placing and measuring, because the flag has only two meanings and each use of it stays readable.

The order of the checks has to survive the merge. Today both writers render the options first, so a bad option is reported before anything else, and then they examine an existing directory before staging. export_copy keeps that order and puts the directory check into may_replace. A csv export onto a real directory /data/out still gives "Cannot replace existing directory '/data/out' with a csv file". An Iceberg export onto a directory that not_an_iceberg_folder rejects still gives "Cannot remove existing Iceberg directory" with the path and the reason. A symbolic link still passes this check, because symlink_status does not follow it.

The location option must still come after the caller's options, because the engine keeps the last of two entries with one name. export_copy appends it to the rendered text only when the folder flag is set, so the text for the other formats is exactly what render_format_options returns. For Iceberg the assembled text is the same as before.

Placing the result also keeps its two behaviours. A file goes through move_into_place with r.overwrite, so a destination that appears while the query runs is still respected when overwriting is off. A table goes through swap_into_place, which can exchange a folder that has contents. Each branch keeps its own error text, because existing tests or callers may look at either one.

I considered letting write_staged return only the row count and building the statistics in export_copy. That would have moved the elapsed-time reading to a point after the private folder is removed. For Iceberg the old table goes with that folder, so the reported time would grow with the size of the old table. Nobody asks for that, so write_staged still calls make_stats itself, right after the result is in place. This needs a forward declaration of tree_size, which is defined further down. That seems a smaller cost than moving the function.

One further effect is intended. Today an error from StagedOutput::beside goes straight to the caller, whereas export_copy now passes every error from write_staged through told_by_destination. That function leaves any code other than DiskFull untouched, so only a disk-full error from staging changes, and it then names the destination and the free space. I still have to check whether staging reports that code at all. If it does, the destination-based text is the better one, and its statement that nothing was written holds there as well.

There is a limit that the file system sets. If the engine, which is another process, still has the partial file open when the folder is removed, the blocks return only when it closes the file. The engine has probably closed it by the time it reports the failed statement. Even if it has not, the new order cannot give a worse figure than the present one for the same state of the disk.

A test should run an export on a small file system that the result cannot fit on, once as csv and once as iceberg. It should check that the reported figure is close to the free space before the export, that no private folder remains and that an older destination is unchanged. The existing cases for successful exports, refused directories and overwriting should pass as they stand, since their statements and texts are the same. It is also worth pinning that a bad format option on an Iceberg export is reported before an unsuitable destination folder, because the merged function now decides that order for every COPY format.

@@ -1,10 +1,10 @@
 /*
  * Writes the rows of a query or a table to a file or an Iceberg folder through the engine's COPY
- * statement. export_data checks the path, settles the query text and picks the writer by format.
- * The writers render the options, let the engine write to a staged entry beside the destination,
- * have the destination judged, and only then move or swap the result into place. Sizes are read
- * from the final path, so they are taken after that step. Each failure returns early as an
- * McpError.
+ * statement. export_data checks the path, settles the query text and picks the format. export_copy
+ * renders the options and examines what would be replaced; write_staged lets the engine write to a
+ * staged entry beside the destination, has the destination judged, and only then moves or swaps
+ * the result into place. Sizes are read from the final path, so they are taken after that step.
+ * Each failure returns early as an McpError.
  */
 #include "export/export.hpp"
 
@@ -76,6 +76,13 @@
   return out + "}";
 }
 
+// A format that the engine's COPY statement writes.
+struct CopyFormat {
+  std::string name;        // the caller's word for it, as the statistics show it
+  std::string_view base;   // the options that select it, before the caller's own
+  bool folder;             // an Iceberg table folder rather than a single file
+};
+
 // The elapsed time is taken when this is called, so a writer calls it last, once the output is in
 // place.
 stats::ExportStats make_stats(const std::string& format, const std::string& path,
@@ -104,7 +111,9 @@
 }
 
 // A full disk is told of by the destination the user gave and the folder
-// whose disk is full, not by the private name the engine wrote to.
+// whose disk is full, not by the private name the engine wrote to. To be
+// called once the private folder is gone: the free space is measured here,
+// and partial output still on the disk would count as used.
 McpError told_by_destination(McpError error, const std::string& path) {
   // Every other error passes through unchanged, message and suggestion included.
   if (error.code != ErrorCode::DiskFull) return error;
@@ -125,40 +134,41 @@
                   folder.string(), free_now, path));
 }
 
+std::uint64_t tree_size(const std::string& root);
+
 // The engine writes into a private folder beside the destination; the new
-// file replaces the old one only once the statement has succeeded, so a
-// failure leaves the old destination as it was and nothing partial behind.
-ExportResult copy_to_file(engine::Engine& engine, const std::string& query, const ExportRequest& r,
-                          std::string_view base, const std::string& format,
+// file or table replaces the old one only once the statement has succeeded,
+// so a failure leaves the old destination as it was. The private folder goes
+// when this returns (a replaced table with it), so the caller handles an
+// error with nothing partial left behind.
+ExportResult write_staged(engine::Engine& engine, const std::string& query, const ExportRequest& r,
+                          const CopyFormat& format, std::string_view options,
                           Clock::time_point started) {
   const std::string& path = r.path;
-  // Options are rendered before anything is staged, so a bad option costs neither a folder nor a
-  // query.
-  auto rendered = render_format_options(base, r.format_options);
-  if (!rendered) return std::unexpected(std::move(rendered).error());
-  std::error_code ec;
-  // symlink_status does not follow links: a real directory is refused, while a link that points to
-  // one gets past this test.
-  if (fs::is_directory(fs::symlink_status(fs::path(path), ec)))
-    return std::unexpected(McpError::make(
-        ErrorCode::PermissionDenied,
-        fmt::format("Cannot replace existing directory '{}' with a {} file", path, format)));
   auto staged = paths::StagedOutput::beside(fs::path(path), "export", r.open_databases);
   if (!staged) return std::unexpected(std::move(staged).error());
   // The engine is given the staged entry as its target, never the destination itself.
-  auto rows = engine.execute(copy_statement(query, staged->entry().string(), *rendered));
-  if (!rows) return std::unexpected(told_by_destination(std::move(rows).error(), path));
+  auto rows = engine.execute(copy_statement(query, staged->entry().string(), options));
+  if (!rows) return std::unexpected(std::move(rows).error());
   // This comes after the statement, which may run long, and before the move, so the verdict is
   // about the destination as it stands then.
   if (auto judged = staged->judge_destination(); !judged)
     return std::unexpected(std::move(judged).error());
-  // The overwrite flag is passed on because export_data's check for an existing destination was
+  // A table is swapped in, since the destination may be a folder with contents. For a file the
+  // overwrite flag is passed on because export_data's check for an existing destination was
   // made before the query ran.
-  if (auto placed = staged->move_into_place(r.overwrite); !placed)
+  const auto placed =
+      format.folder ? staged->swap_into_place() : staged->move_into_place(r.overwrite);
+  if (!placed)
     return std::unexpected(McpError::make(
         ErrorCode::PermissionDenied,
-        fmt::format("Cannot put the exported file at '{}': {}", path, os_text(placed.error()))));
-  return std::pair{make_stats(format, path, *rows, file_size_or_zero(path), started), *rows};
+        fmt::format("{} '{}': {}",
+                    format.folder ? "Cannot replace existing Iceberg directory"
+                                  : "Cannot put the exported file at",
+                    path, os_text(placed.error()))));
+  // The path holds the new output by now, so this measures what was just written.
+  const std::uint64_t size = format.folder ? tree_size(path) : file_size_or_zero(path);
+  return std::pair{make_stats(format.name, path, *rows, size, started), *rows};
 }
 
 // Sum of the regular files under `root`, links neither counted nor entered;
@@ -252,41 +262,43 @@
   return std::nullopt;
 }
 
-// The new table is written in a private folder beside the destination, with
-// the destination recorded as its location, and trades places with the old
-// one only once it is complete; the old one then goes with the private
-// folder. A failure leaves the old table as it was.
-ExportResult export_iceberg(engine::Engine& engine, const std::string& query,
-                            const ExportRequest& r, Clock::time_point started) {
-  const std::string& path = r.path;
-  auto rendered = render_format_options("format => 'iceberg'", r.format_options);
-  if (!rendered) return std::unexpected(std::move(rendered).error());
+// Whether what stands at `path` may give way to an output of this format. A
+// real directory is never replaced by a file, and by a table only when
+// not_an_iceberg_folder has nothing against it.
+Result<void> may_replace(const std::string& path, const CopyFormat& format) {
   std::error_code ec;
   const fs::path p(path);
-  // Applies only to a real directory; a destination that does not exist yet has nothing to be
-  // examined.
-  if (fs::is_directory(fs::symlink_status(p, ec))) {
-    if (auto why = not_an_iceberg_folder(p))
-      return std::unexpected(McpError::make(
-          ErrorCode::PermissionDenied,
-          fmt::format("Cannot remove existing Iceberg directory '{}': {}", path, *why)));
-  }
-  auto staged = paths::StagedOutput::beside(p, "export", r.open_databases);
-  if (!staged) return std::unexpected(std::move(staged).error());
-  // The location comes last: of two entries of one name the engine keeps the last.
-  const std::string located = *rendered + ", location => " + orvandb::names::quote_literal(path);
-  auto rows = engine.execute(copy_statement(query, staged->entry().string(), located));
-  if (!rows) return std::unexpected(told_by_destination(std::move(rows).error(), path));
-  if (auto judged = staged->judge_destination(); !judged)
-    return std::unexpected(std::move(judged).error());
-  // A swap rather than a move, since the destination may be a folder with contents.
-  if (auto placed = staged->swap_into_place(); !placed)
-    return std::unexpected(
-        McpError::make(ErrorCode::PermissionDenied,
-                       fmt::format("Cannot replace existing Iceberg directory '{}': {}", path,
-                                   os_text(placed.error()))));
-  // After the swap the path holds the new table, so tree_size measures what was just written.
-  return std::pair{make_stats("iceberg", path, *rows, tree_size(path), started), *rows};
+  // symlink_status does not follow links, so a link that points to a directory gets past this
+  // test, as does a destination that does not exist yet.
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return {};
+  if (!format.folder)
+    return std::unexpected(McpError::make(
+        ErrorCode::PermissionDenied,
+        fmt::format("Cannot replace existing directory '{}' with a {} file", path, format.name)));
+  if (auto why = not_an_iceberg_folder(p))
+    return std::unexpected(McpError::make(
+        ErrorCode::PermissionDenied,
+        fmt::format("Cannot remove existing Iceberg directory '{}': {}", path, *why)));
+  return {};
+}
+
+// The one way to every format of the COPY statement, single files and
+// Iceberg tables alike.
+ExportResult export_copy(engine::Engine& engine, const std::string& query, const ExportRequest& r,
+                         const CopyFormat& format, Clock::time_point started) {
+  // Options are rendered before anything is staged, so a bad option costs neither a folder nor a
+  // query.
+  auto options = render_format_options(format.base, r.format_options);
+  if (!options) return std::unexpected(std::move(options).error());
+  if (auto allowed = may_replace(r.path, format); !allowed)
+    return std::unexpected(std::move(allowed).error());
+  // A table records the destination, not the staged entry, as its location. It comes last: of two
+  // entries of one name the engine keeps the last.
+  if (format.folder) *options += ", location => " + orvandb::names::quote_literal(r.path);
+  auto written = write_staged(engine, query, r, format, *options, started);
+  // The private folder is gone by now, so the free space told of is what the user really has.
+  if (!written) return std::unexpected(told_by_destination(std::move(written).error(), r.path));
+  return written;
 }
 
 }  // namespace
@@ -504,15 +516,17 @@
   // The engine's word for the format differs from the caller's; the statistics keep the caller's
   // "arrow_ipc".
   if (r.format == "arrow_ipc")
-    return copy_to_file(engine, query, r, "format => 'arrowstream'", "arrow_ipc", started);
+    return export_copy(engine, query, r, {"arrow_ipc", "format => 'arrowstream'", false}, started);
   if (r.format == "parquet")
-    return copy_to_file(engine, query, r, "format => 'parquet'", "parquet", started);
+    return export_copy(engine, query, r, {"parquet", "format => 'parquet'", false}, started);
   if (r.format == "csv")
     // Text cells are quoted: a text NA, NULL or empty cell then reloads as
     // the same text, where a bare one would load as a missing value.
-    return copy_to_file(engine, query, r, "format => 'csv', header => true, quote_text => true",
-                        "csv", started);
-  if (r.format == "iceberg") return export_iceberg(engine, query, r, started);
+    return export_copy(engine, query, r,
+                       {"csv", "format => 'csv', header => true, quote_text => true", false},
+                       started);
+  if (r.format == "iceberg")
+    return export_copy(engine, query, r, {"iceberg", "format => 'iceberg'", true}, started);
   // Reached only with a usable query, so a request with both a bad query and an unknown format is
   // told of the query first.
   return std::unexpected(McpError::make(ErrorCode::UnsupportedFormat,
